AddPassOptions sets up the default and custom pass options in two separate steps, each written out twice: making the radio button and binding its click. A maintainer can easily change one option and miss the other. Describe that shared setup once, leaving the options' appearance, grouping and click behaviour unchanged.

AddPassOptions makes each option with its own AddControl call, and both calls pass L"BUTTON", BS_RADIOBUTTON, an extended style of 0, FontRole::kNormal and a caption converted by Wide. Further down, after the label and the box, two OnCommand lambdas repeat the same BN_CLICKED test and the same host_.Handle call. The options really differ in five things: name, group styles, rectangle, caption and handler. Today those differences are buried in repeated code, and one option's setup is spread over two places.

I want a local lambda, addOption, that takes those five values, makes the button, binds its click and returns the HWND. I prefer a local lambda to a free function because AddControl, OnCommand and host_ are protected members of ModelWindow, which a free function cannot reach. A new member function would have to be declared in the class header, which is too much for something only this function needs. Sharing just the click binding would be smaller, but it would leave the repeated AddControl arguments and the split setup in place.

The styles need care. The default option passes WS_TABSTOP | WS_GROUP and the custom option passes 0, with BS_RADIOBUTTON combined inside addOption. The default option therefore still gets WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, and the custom one still gets plain BS_RADIOBUTTON, so it stays in the group that the default option starts. The controls are also still made in the same order: default option, custom option, label, box. That matters because ModelWindow gives each control the next id.

The click handlers are now bound before the label and the box exist. This should be harmless, since they act only on BN_CLICKED and use neither control. With code equal to BN_CLICKED on the custom option, onCustom runs through host_.Handle both before and after the change; with BN_SETFOCUS, nothing runs in either case. A test should pin down the style bits of both buttons and check that a click on each one reaches its own handler, because swapped arguments are the likeliest mistake here.

@@ -34,27 +34,28 @@
     PassOptionsControls made;
     // Plain (not automatic) radio buttons: a click only asks the model,
     // which decides which option is selected.
-    made.defaultOption =
-        AddControl(names.defaultOption, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 0, rects.defaultOption,
-                   FontRole::kNormal, Wide(state.DefaultOption().caption).c_str());
+    const auto addOption = [this](const char* name, DWORD style, layout::Rect rect, const plugins::OptionButton& option,
+                                  std::function<void()> onClick) {
+        const HWND button = AddControl(name, L"BUTTON", style | BS_RADIOBUTTON, 0, rect, FontRole::kNormal,
+                                       Wide(option.caption).c_str());
+        // The button's check does not change until RenderPassOptions sets it.
+        OnCommand(button, [this, onClick = std::move(onClick)](WORD code) {
+            if (code == BN_CLICKED) host_.Handle(onClick);
+        });
+        return button;
+    };
+    made.defaultOption = addOption(names.defaultOption, WS_TABSTOP | WS_GROUP, rects.defaultOption,
+                                   state.DefaultOption(), std::move(handlers.onDefault));
     // No WS_GROUP here, so the custom option joins the group that the default option starts, and
     // the arrow keys move between the two.
-    made.customOption = AddControl(names.customOption, L"BUTTON", BS_RADIOBUTTON, 0, rects.customOption,
-                                   FontRole::kNormal, Wide(state.CustomOption().caption).c_str());
+    made.customOption = addOption(names.customOption, 0, rects.customOption, state.CustomOption(),
+                                  std::move(handlers.onCustom));
     made.label = AddLabel(names.label, rects.label, labelText);
     // WS_GROUP starts a new group at the box, which closes the option buttons' group.
     made.box = AddControl(names.box, L"EDIT", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, rects.box);
     // Typing stops at plugins::PassOptions::kMaxLength characters.
     SendMessageW(made.box, EM_LIMITTEXT, plugins::PassOptions::kMaxLength, 0);
 
-    // Only a click asks the model; the button's check does not change until RenderPassOptions sets
-    // it.
-    OnCommand(made.defaultOption, [this, onDefault = std::move(handlers.onDefault)](WORD code) {
-        if (code == BN_CLICKED) host_.Handle(onDefault);
-    });
-    OnCommand(made.customOption, [this, onCustom = std::move(handlers.onCustom)](WORD code) {
-        if (code == BN_CLICKED) host_.Handle(onCustom);
-    });
     // The text is read as typed and converted to the core's code page. The model then decides what
     // the box shows.
     OnCommand(made.box, [this, box = made.box, onType = std::move(handlers.onType)](WORD code) {
